The opening comment says that chain seeds cover tags with and without an APEv2 header or a trailing ID3v1. The chain generator never sets either option, and it always writes the MD5 and last-frame blocks. The APE seeds also miss six of the writer's footer damages, and they all carry the same seven items. The fuzz targets therefore have to discover these layouts by mutation. Please broaden the chain and APE corpora to cover those tag layouts, absent metadata blocks, more encoder settings, the missing footer damages and unusual item lists. Existing seeds must keep their names and bytes.

The opening comment promises chain seeds with "tags with and without header or trailing ID3v1", but the code does not deliver that. A ChainSeed row ends with a tags flag and a BrokenFooter value. The loop copies the frame type, sets infoEvery to 2, calls Tagged when asked, sets brokenFooter and goes straight to EncodeTak. Nothing there touches apeHeader or id3v1, and both default to false in WriteOptions. Every chain file therefore ends in a plain APEv2 tag or in no tag.

The same gap exists for the metadata blocks and the encoder choices. Md5Block and lastFrameBlock default to true, and the loop leaves them alone, so no chain seed shows a reader a file without them. maxPredictor, stereoDecorrelation and partitionedResiduals also stay at their defaults. Each of these options selects a different valid file, which makes it worth a seed. A fuzzer can hardly delete a whole block by chance, because the blocks carry sizes and CRCs.

The APE side is better, because Shape already has header and id3v1 columns. Its table only uses the Version, SizeSmall and CountHigh damages, though, while BrokenFooter also offers Preamble, SizeZero, SizeHuge, SizeMaxOk, SizePastFile and Truncated. The items never vary either: each shape starts from Tagged and gets the same cover art item pushed on. A tag parser has much of its work in walking the items, so an identical list in every seed leaves that walk thinly covered.

The obvious way to widen ChainSeed is one column per option. That would add about seven positional values to each row, most of them booleans, and a row ending in true, false, false, true would be very hard to check. I prefer one optional trailing member, tune, which is a pointer to a function that receives the WriteOptions. A captureless lambda converts to it, so a row can say options.apeHeader = true in plain words. Rows that need nothing special leave the member out.

Leaving it out is safe because tune has a default initializer of nullptr. Aggregate initialization with default member initializers needs C++14, and this code already relies on that: the cover art item is brace-initialized as an ApeItem, whose binary member has a default. Each loop calls tune only when it is set, and it does so after the ordinary columns have been applied. An existing row therefore reaches EncodeTak or BuildTags with exactly the options it has today, so its seed keeps its bytes.

Calling tune last also matters for the item lists. In the APE loop the cover art is pushed before the other options are set, so a tune that replaces options.tags has the final word. OddItems uses this to install an empty value, the same key in another case, a 40-byte text, a value with an embedded NUL and a 300-byte binary item. The 40-byte text is longer than the 30 bytes of an ID3v1 text field, so I pair this list with the ID3v1 tag. ManyItems clears the list and builds 64 short items.

I use those two lists only for APE seeds. BuildTags returns bytes and has no error result, whereas EncodeTak may refuse options it considers not writable, and a refusal makes WriteChainSeeds return false. Whether EncodeTak would object to an empty value or a repeated key still has to be checked, and the chain seeds do not need to depend on the answer. The chain rows stick to option values that the writer's interface documents.

Stream information shows the difference well. Take 1200 samples with kFrame512, which gives frames of 512, 512 and 176 samples. With the present infoEvery of 2, the information appears in frames 0 and 2. The info_first_frame row sets infoEvery to 0, so only frame 0 carries it, and a decoder has to remember it for two frames. The six24 row cannot show this, because its 600 samples make only two frames and the information is in frame 0 alone either way.

An empty stream is the other useful example. The present empty row has 0 samples, yet its file still contains an MD5 block and a LAST_FRAME block, followed by a tag. With both blocks switched off and no tag, the file is the 4-byte marker, 17 bytes of STREAMINFO and 4 bytes of END, which makes 25 bytes. After the 8-byte control block the seed is 33 bytes long. That is the smallest complete file the writer can describe, and a good starting point for mutation.

Channel counts and frame sizes need a few plain rows as well. I add four and five channels, kFrameAuto, kFrame2048 and kFrame4096. The 4096 row uses 4200 samples so that a second frame of 104 samples follows the full one, and it uses silence so that the seed stays small. The first control byte for the multichannel rows is 4, the value six24 already uses. The other new rows use 0 or 1, so I am not introducing a control value whose meaning I would have to establish.

The new seeds need names that do not collide within their directory, since Save opens the path with "wb" and would silently overwrite an earlier seed. The chain and APE directories are separate, so header_id3v1 can exist in both. The opening comment also needs to mention metadata blocks, encoder choices, footer damages and item lists, so that it describes what is really written. The ID3 seed is a separate matter with its own input layout, and I leave it alone.

A check of this work should run the generator into empty chain, ape and id3 directories and expect exit status 0. The seeds that exist today should compare equal byte for byte with their previous contents. For the new ones, the empty file without optional blocks should be 33 bytes long, and the chain seeds with an ID3v1 tag should have "TAG" 128 bytes before the end. It is also worth running each fuzz target once over its corpus, because the new inputs probably reach parser branches that the old ones do not.

@@ -2,8 +2,10 @@
  * <dir>/chain, <dir>/ape and <dir>/id3 (scripts/fuzz.sh --seeds runs it over
  * tests/fuzz/corpus). Chain seeds are the 8-byte control block followed by a
  * short TAK file of each shape the writer makes (widths, channel counts,
- * frame sizes, tags with and without header or trailing ID3v1, damaged
- * footers); APE seeds are the tag bytes alone; ID3 seeds are item lists in
+ * frame sizes, metadata blocks present or absent, predictor, stereo and
+ * residual choices, tags with and without header or trailing ID3v1, damaged
+ * footers); APE seeds are the tag bytes alone, with each footer damage the
+ * writer offers and some unusual item lists; ID3 seeds are item lists in
  * fuzz_id3's input layout. Owns nothing past its own run. */
 #include <cstdio>
 #include <string>
@@ -29,6 +31,26 @@
   return options;
 }
 
+/* Items that are legal but unusual: an empty value, the same key in another
+ * case, text longer than an ID3v1 field, a value list split by a NUL, and a
+ * binary item whose size needs more than one byte. */
+void OddItems(takwrite::WriteOptions &options) {
+  options.tags = {takwrite::TextItem("Title", ""), takwrite::TextItem("TITLE", std::string(40, 'x')),
+                  takwrite::TextItem("Artist", std::string("a\0b", 3))};
+  options.tags.push_back({"Blob", Bytes(300, 0xFF), true});
+}
+
+/* Many short items, for the item walk and the item count. */
+void ManyItems(takwrite::WriteOptions &options) {
+  options.tags.clear();
+  for (int i = 0; i < 64; ++i) {
+    options.tags.push_back(takwrite::TextItem("Key" + std::to_string(i), std::to_string(i)));
+  }
+}
+
+/* Sets what a table row has no column for; runs after the columns apply. */
+using Tune = void (*)(takwrite::WriteOptions &options);
+
 struct ChainSeed {
   const char *name;
   const char *synth;
@@ -36,6 +58,7 @@
   int frameType;
   bool tags;
   takwrite::BrokenFooter footer;
+  Tune tune = nullptr;
 };
 
 const ChainSeed kChainSeeds[] = {
@@ -46,6 +69,34 @@
     {"mono24_float_user", "samples=1100,rate=22050,channels=1,bits=24,kind=music", 3, takwrite::kFrame1024, true, takwrite::BrokenFooter::SizePastFile},
     {"three16_tiny", "samples=10,rate=44100,channels=3,bits=16,kind=noise", 5, takwrite::kFrame512, false, takwrite::BrokenFooter::None},
     {"empty", "samples=0,rate=44100,channels=2,bits=16,kind=silence", 0, takwrite::kFrame512, true, takwrite::BrokenFooter::CountHigh},
+    /* Tag layouts after the frames. */
+    {"ape_header", "samples=600,rate=8000,channels=1,bits=16,kind=sine", 0, takwrite::kFrame512, true, takwrite::BrokenFooter::None,
+     [](takwrite::WriteOptions &options) { options.apeHeader = true; }},
+    {"id3v1", "samples=600,rate=8000,channels=1,bits=16,kind=sine", 0, takwrite::kFrame512, true, takwrite::BrokenFooter::None,
+     [](takwrite::WriteOptions &options) { options.id3v1 = true; }},
+    {"header_id3v1", "samples=600,rate=8000,channels=2,bits=16,kind=sine", 1, takwrite::kFrame512, true, takwrite::BrokenFooter::None,
+     [](takwrite::WriteOptions &options) { options.apeHeader = options.id3v1 = true; }},
+    {"truncated_id3v1", "samples=600,rate=8000,channels=1,bits=16,kind=sine", 0, takwrite::kFrame512, true, takwrite::BrokenFooter::Truncated,
+     [](takwrite::WriteOptions &options) { options.id3v1 = true; }},
+    {"preamble", "samples=100,rate=8000,channels=1,bits=16,kind=sine", 0, takwrite::kFrame512, true, takwrite::BrokenFooter::Preamble},
+    {"size_zero", "samples=100,rate=8000,channels=1,bits=16,kind=sine", 0, takwrite::kFrame512, true, takwrite::BrokenFooter::SizeZero},
+    /* Optional metadata blocks and stream information left out. */
+    {"no_md5", "samples=600,rate=8000,channels=2,bits=16,kind=music", 0, takwrite::kFrame512, false, takwrite::BrokenFooter::None,
+     [](takwrite::WriteOptions &options) { options.Md5Block = false; }},
+    {"no_last_frame", "samples=600,rate=8000,channels=2,bits=16,kind=music", 0, takwrite::kFrame512, false, takwrite::BrokenFooter::None,
+     [](takwrite::WriteOptions &options) { options.lastFrameBlock = false; }},
+    {"empty_no_blocks", "samples=0,rate=44100,channels=2,bits=16,kind=silence", 0, takwrite::kFrame512, false, takwrite::BrokenFooter::None,
+     [](takwrite::WriteOptions &options) { options.Md5Block = options.lastFrameBlock = false; }},
+    {"info_first_frame", "samples=1200,rate=8000,channels=1,bits=16,kind=music", 0, takwrite::kFrame512, false, takwrite::BrokenFooter::None,
+     [](takwrite::WriteOptions &options) { options.infoEvery = 0; }},
+    /* Encoder choices, and the channel counts and frame sizes not used above. */
+    {"order0_one_code", "samples=600,rate=8000,channels=1,bits=16,kind=music", 0, takwrite::kFrame512, false, takwrite::BrokenFooter::None,
+     [](takwrite::WriteOptions &options) { options.maxPredictor = 0; options.partitionedResiduals = false; }},
+    {"independent_stereo", "samples=600,rate=8000,channels=2,bits=16,kind=music", 0, takwrite::kFrame512, false, takwrite::BrokenFooter::None,
+     [](takwrite::WriteOptions &options) { options.stereoDecorrelation = false; }},
+    {"four16_auto", "samples=900,rate=8000,channels=4,bits=16,kind=sine", 4, takwrite::kFrameAuto, false, takwrite::BrokenFooter::None},
+    {"five8_2048", "samples=2100,rate=8000,channels=5,bits=8,kind=sine", 4, takwrite::kFrame2048, false, takwrite::BrokenFooter::None},
+    {"stereo16_4096", "samples=4200,rate=44100,channels=2,bits=16,kind=silence", 0, takwrite::kFrame4096, false, takwrite::BrokenFooter::None},
 };
 
 bool WriteChainSeeds(const std::string &dir) {
@@ -59,6 +110,7 @@
     options.infoEvery = 2;
     if (seed.tags) options = Tagged(options);
     options.brokenFooter = seed.footer;
+    if (seed.tune) seed.tune(options);
     Bytes file;
     if (!takwrite::EncodeTak(spec.format, pcm.data(), pcm.size(), options, file, error)) return false;
     Bytes input = {seed.control0, 3, 0, 0, 128, 255, 17, 200};
@@ -73,6 +125,7 @@
     const char *name;
     bool header, id3v1;
     takwrite::BrokenFooter footer;
+    Tune tune = nullptr;
   };
   const Shape shapes[] = {
       {"plain", false, false, takwrite::BrokenFooter::None},
@@ -82,6 +135,14 @@
       {"v1000", false, false, takwrite::BrokenFooter::Version},
       {"size_small", false, false, takwrite::BrokenFooter::SizeSmall},
       {"count_high", true, false, takwrite::BrokenFooter::CountHigh},
+      {"preamble", false, false, takwrite::BrokenFooter::Preamble},
+      {"size_zero", false, false, takwrite::BrokenFooter::SizeZero},
+      {"size_huge", false, false, takwrite::BrokenFooter::SizeHuge},
+      {"size_max_ok", false, false, takwrite::BrokenFooter::SizeMaxOk},
+      {"size_past_file", true, false, takwrite::BrokenFooter::SizePastFile},
+      {"truncated", false, true, takwrite::BrokenFooter::Truncated},
+      {"odd_items", false, true, takwrite::BrokenFooter::None, OddItems},
+      {"many_items", true, false, takwrite::BrokenFooter::None, ManyItems},
   };
   for (const Shape &shape : shapes) {
     takwrite::WriteOptions options = Tagged({});
@@ -89,6 +150,7 @@
     options.apeHeader = shape.header;
     options.id3v1 = shape.id3v1;
     options.brokenFooter = shape.footer;
+    if (shape.tune) shape.tune(options);
     if (!Save(dir + "/ape/" + shape.name, takwrite::BuildTags(options, 1000))) return false;
   }
   return true;
